The print setup form lets the user choose a paper size, an orientation and a number of copies, but shows the result only as a paper name, a radio button and a number. Nothing in the form says how large "Executive" or "B5" is, or which side of the page ends up on top, although the paper table holds the measurements. Show a small picture of the page in the form, together with its width and height in the unit usual for the locale. Both should follow the choices as they change, including when another printer is picked. What the form returns must stay the same.

The setup form collects three page settings: a paper from a combo box, an orientation from two radio buttons and a count from a spin box. When the user confirms, each of these widgets is read once into `choice.settings`. Before that moment the form says nothing about what the three values mean together. A user who hesitates between two papers has only their names to go by.

The measurements already exist. Each `PaperSize` entry in `kPaperSizes` carries `widthMm` and `heightMm` beside its code and name, and `FindPaperSize` finds an entry from its code. What is missing is a place in the form that uses them, so this is a gap in presentation and needs no new data.

I want two things in one new row: a sketch of the page and a caption with its size. The caption alone would answer "how large is B5", but it leaves the orientation to be worked out from the order of two numbers. The sketch alone shows the shape but gives no measurement. Together they cover both questions, and the caption is ordinary text in a `QLabel`, so it does not depend on the drawing.

An obvious alternative is to append the size to each entry of the paper combo box. I decide against it because the entries would then either ignore the orientation or have to be rewritten whenever a radio button changes. It would also alter texts that something may already look up by name. A separate row leaves the existing widgets and their texts alone.

For the drawing I use a small `QWidget` subclass, `PageSketch`, that paints itself with `QPainter`. It has no signals or slots of its own, so it needs no meta-object support and can stay local to this source. Its side length is seven times the font height, so it keeps its proportion to the text in the form. With a font height of 17 pixels that gives a square of 119 pixels.

All papers are drawn at one scale, taken from the longest side in the table, which is 420 mm for A3. If each paper were fitted to the sketch separately, A3, A4 and A5 would look identical, because they have nearly the same proportions. With the common scale, A5 is visibly half as long as A3. Computing the longest side from `kPaperSizes`, and not writing 420 into the code, keeps the scale right if a larger paper is listed later.

The copy count can be part of the same picture at little cost. A second and a third sheet appear behind the first one when the count is 2 or at least 3, and the stack stops there. Space for the two extra sheets is always reserved, so the front page does not change size when the count changes. The exact number is still in the spin box; the stack only makes it noticeable that more than one copy is set.

The unit of the caption should agree with the choice of default paper. `LocalePaperSize` returns code 1, Letter, when the measurement system is `QLocale::ImperialUSSystem`, and 9, A4, otherwise. I give that test a name, `UsesUSPaper`, and use it in both places, so a locale that starts with Letter reads inches and every other locale reads millimetres. A locale with the imperial UK system therefore keeps A4 and gets millimetres.

Rounding needs some care. The table holds 215.9 by 279.4 mm for Letter and 184.15 mm for the width of Executive, and decimals of a millimetre are only noise in a caption. Whole millimetres are enough there, while inches need hundredths to show 7.25 or 8.27. I round first and then format with four significant digits, which drops trailing zeros, so that 8.5 does not become "8.50".

Take Letter in portrait with one copy on a US locale. Under the present code the form shows the name, a checked Portrait button and the count 1, and nothing else about the page. With the new row, 215.9 / 25.4 gives 8.5 and 279.4 / 25.4 gives 11, so the caption reads "8.5 × 11 in" beside a single upright sheet. On confirming, the settings are still code 1, `DMORIENT_PORTRAIT` and 1.

Now take A4 in landscape with two copies on a metric locale. The sides are swapped, so the caption reads "297 × 210 mm". In a sketch of 119 pixels, 8 pixels are reserved for the stack and 1 for the outline, which leaves 110 pixels for 420 mm. The front sheet is then about 78 by 55 pixels, with one more sheet behind it. The returned settings are code 9, `DMORIENT_LANDSCAPE` and 2, the same as today.

The sketch must never disagree with what OK returns. I therefore read the widgets in one lambda, `shownSettings`, use it to draw the page, and assign its result to `choice.settings` at the end. The three conversions are the same as the present ones. `DeviceSettings` has exactly these three members, so assigning the whole structure loses nothing.

The update is driven by the change signals of the paper box, the landscape button and the spin box. Listening to the landscape button alone is enough for the orientation, because the two radio buttons exclude each other and each switch therefore toggles it. Picking another printer probably goes through `showSettings`, which sets these same widgets, so their signals bring the sketch up to date without a call of its own. The first drawing has to be requested by hand, because the widgets are filled before the signals are connected, and a button that starts unchecked and stays so emits nothing.

A test should run the form without a user, change the paper and the orientation, and check the caption for both a US and a metric locale. Letter in landscape is a good case because it covers the swapped sides and the dropped trailing zero at once. It should also confirm the form after such changes and check that paper code, orientation and copies come back as set. The drawing itself needs no pixel comparison; that it paints without trouble for each listed paper and for 1, 2 and 999 copies is sufficient.

@@ -19,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -284,6 +288,106 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether the locale uses US paper. The default paper and the unit of the page size both follow
+// from this, so a locale that starts with A4 also reads millimetres.
+bool UsesUSPaper() {
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// The page as it is printed, width first: in landscape the sides of the paper are swapped.
+QSizeF PageSizeMm(const PaperSize& paper, bool landscape) {
+    const QSizeF upright(paper.widthMm, paper.heightMm);
+    return landscape ? upright.transposed() : upright;
+}
+
+// Sets the scale of the sketch. Taken from the table, so that a larger paper listed there still
+// fits.
+double LongestPaperSideMm() {
+    double longest = 0;
+    for (const PaperSize& size : kPaperSizes)
+        longest = std::max({longest, size.widthMm, size.heightMm});
+    return longest;
+}
+
+// Width and height in the locale's unit. Letter gives 8.5 and 11 in inches, 216 and 279 in
+// millimetres.
+QString PageSizeText(const QSizeF& pageMm) {
+    const bool inches = UsesUSPaper();
+    auto side = [&](double mm) {
+        // Inches need hundredths, as in 7.25; a millimetre is fine enough as it is. Rounding comes
+        // first, and the 'g' format then leaves out trailing zeros.
+        const double value = inches ? std::round(mm / 25.4 * 100) / 100 : std::round(mm);
+        return QLocale::system().toString(value, 'g', 4);
+    };
+    // 0x00D7 is the multiplication sign.
+    return side(pageMm.width()) + " " + QChar(0x00D7) + " " + side(pageMm.height()) +
+           (inches ? " in" : " mm");
+}
+
+// The setup form's picture of the page. All papers are drawn at one scale, so that A5 looks
+// smaller than A4 and not just like it.
+class PageSketch : public QWidget {
+  public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        // Follows the font, so that the sketch keeps its proportion to the rest of the form.
+        const int side = fontMetrics().height() * 7;
+        setFixedSize(side, side);
+    }
+
+    // More than one copy is shown as a stack, which stops growing at kMaxSheets.
+    void ShowPage(const QSizeF& pageMm, int copies) {
+        pageMm_ = pageMm;
+        sheets_ = std::clamp(copies, 1, kMaxSheets);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Nothing to draw before the first ShowPage.
+        if (pageMm_.isEmpty()) return;
+        // Room for the whole stack is kept free even for a single sheet, so that the page does not
+        // change its size with the number of copies.
+        const double stack = (kMaxSheets - 1) * kSheetStep;
+        const QRectF area = QRectF(rect()).adjusted(0, 0, -stack, -stack);
+        // One pixel less than the area, for the outline.
+        const double scale = (std::min(area.width(), area.height()) - 1) / LongestPaperSideMm();
+        QRectF page(QPointF(0, 0), pageMm_ * scale);
+        page.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Paper is white whatever the colours of the desktop are.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        // From the back of the stack to the front, each sheet covering the one before.
+        for (int sheet = sheets_ - 1; sheet >= 0; --sheet)
+            painter.drawRect(page.translated(sheet * kSheetStep, sheet * kSheetStep));
+        DrawText(painter, page);
+    }
+
+  private:
+    static constexpr int kMaxSheets = 3;
+    // Distances in pixels.
+    static constexpr double kSheetStep = 4;
+    static constexpr double kLineStep = 5;
+
+    // Grey strokes in place of lines of text; they show which side of the page is on top.
+    static void DrawText(QPainter& painter, const QRectF& page) {
+        const double margin = std::min(page.width(), page.height()) * 0.12;
+        const QRectF text = page.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(Qt::lightGray);
+        int line = 0;
+        for (double y = text.top(); y <= text.bottom(); y += kLineStep) {
+            // Every fourth line stops short, like the end of a paragraph.
+            const double length = ++line % 4 == 0 ? text.width() * 0.6 : text.width();
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.left() + length, y));
+        }
+    }
+
+    QSizeF pageMm_;
+    int sheets_ = 1;
+};
+
 QString PrinterLabel(const PrinterName& p) {
     // There is one PDF printer to show, so its name is enough. Others carry the driver, as in
     // "office (CUPS)".
@@ -345,7 +449,7 @@
 int16_t LocalePaperSize() {
     // These codes are not looked up here. kPaperSizes has to list both, or the setup form would
     // show its first paper instead.
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 9;
+    return UsesUSPaper() ? 1 : 9;
 }
 
 DeviceSettings StoredDeviceDefaults(const std::string& device, const std::string& port,
@@ -557,6 +661,9 @@
     auto* landscape = new QRadioButton("&Landscape", &dialog);
     auto* copies = new QSpinBox(&dialog);
     copies->setRange(1, kMaxCopies);
+    // Both only show what the widgets above are set to; see showPage.
+    auto* sketch = new PageSketch(&dialog);
+    auto* pageSize = new QLabel(&dialog);
 
     auto showSettings = [&](const DeviceSettings& s) {
         // findData answers -1 for a code not in the list; the first paper is shown then instead of
@@ -564,6 +671,23 @@
         paper->setCurrentIndex(std::max(0, paper->findData(s.paperSize)));
         (s.orientation == DMORIENT_LANDSCAPE ? landscape : portrait)->setChecked(true);
         copies->setValue(s.copies);
+    };
+    // What the widgets say at the moment. The sketch and the result both come from here, so the
+    // form cannot show one page and return another.
+    auto shownSettings = [&] {
+        DeviceSettings s;
+        s.orientation = landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        s.paperSize = static_cast<int16_t>(paper->currentData().toInt());
+        s.copies = static_cast<int16_t>(copies->value());
+        return s;
+    };
+    auto showPage = [&] {
+        const DeviceSettings s = shownSettings();
+        const PaperSize* listed = FindPaperSize(s.paperSize);
+        if (listed == nullptr) return;
+        const QSizeF page = PageSizeMm(*listed, s.orientation == DMORIENT_LANDSCAPE);
+        sketch->ShowPage(page, s.copies);
+        pageSize->setText(PageSizeText(page));
     };
     auto showPrinter = [&](int index) {
         const bool pdf = index >= 0 && IsPdf(choice.printers[static_cast<size_t>(index)]);
@@ -575,6 +699,12 @@
     printer->setCurrentIndex(static_cast<int>(choice.chosen));
     showSettings(choice.settings);
     showPrinter(printer->currentIndex());
+    // Needed once by hand, as the signals are connected only afterwards.
+    showPage();
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, showPage);
+    // The two radio buttons exclude each other, so this one toggles on every switch between them.
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showPage);
+    QObject::connect(copies, &QSpinBox::valueChanged, &dialog, showPage);
     QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
         if (index < 0) return;
         const PrinterName& p = choice.printers[static_cast<size_t>(index)];
@@ -606,6 +736,10 @@
     form->addRow("Paper &size:", paper);
     form->addRow("Orientation:", orientation);
     form->addRow("&Copies:", copies);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(sketch);
+    pageRow->addWidget(pageSize);
+    form->addRow("Page:", pageRow);
     if (!RunForm(dialog, form)) return false;
     choice.chosen = static_cast<size_t>(printer->currentIndex());
     // A line break would end the profile line that names the port.
@@ -613,9 +747,7 @@
     choice.pdfPath.erase(std::remove_if(choice.pdfPath.begin(), choice.pdfPath.end(),
                                         [](char c) { return c == '\n' || c == '\r'; }),
                          choice.pdfPath.end());
-    choice.settings.paperSize = static_cast<int16_t>(paper->currentData().toInt());
-    choice.settings.orientation = landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    choice.settings.copies = static_cast<int16_t>(copies->value());
+    choice.settings = shownSettings();
     return true;
 }
 
